When a thread cannot be started, the error names the stack size asked for and the system's reason, but not the bound that the request ran into. "Invalid argument" does not say what the least stack is, and "Resource temporarily unavailable" leaves the user guessing which `ulimit` to look at.

A refusal for a size below the least stack should state that least size. A refusal with EAGAIN should state the finite soft limits on address space and on user processes, where the platform has them. Error codes, the existing wording and the stack size chosen for threads should stay as they are.

Today `refuse` builds one text for every failure: "cannot start a thread with a stack of N KiB", to which `std::system_error` appends the system's message. The size asked for is there, but the bound it failed against is not. The user has to know or look up that bound before the error is of any use.

Two failures matter here. `pthread_attr_setstacksize` returns EINVAL when the size is below `PTHREAD_STACK_MIN`, and `pthread_create` returns EAGAIN when the system lacks the resources for the thread. In the first case the missing number is the least stack. In the second it is probably a limit of the process: the address space the stack has to be reserved in, or the number of processes the user may have, which on Linux includes threads.

The second case is a realistic one for this program. The stack size for the threads of a check comes from `thread_stack_bytes`, which follows the soft stack limit. A user who raises `ulimit -s` for a deep model therefore raises the reservation of every thread as well. With a finite `ulimit -v`, some of those threads may then be refused, and the present message mentions neither limit.

I keep `refuse` as the single place that throws and give it a third parameter, a note that is empty by default. Each call site knows which step failed, so each one passes the note that fits. The alternative is to choose the note inside `refuse` from the error code alone, but `pthread_create` can also return EINVAL for its own reasons, and a remark about the least stack would not belong there. The refusal after a failed attribute initialisation passes no note, because neither bound explains it.

`least_stack_note` gives text only when the size really is below the least stack. A C library may reject a size for another reason, for instance because it is not a multiple of the page size, and telling the user that the least is 16 KiB when 100 KiB were asked for would mislead. The least size is rounded up to whole KiB, so the number shown is never smaller than the real bound. `limits_note` answers only to EAGAIN and leaves out a limit that is infinite or cannot be read.

I take a request for 8192 bytes on a system where `PTHREAD_STACK_MIN` is 16384. The present text is "cannot start a thread with a stack of 8 KiB: Invalid argument". With the note it becomes "cannot start a thread with a stack of 8 KiB (the least is 16 KiB): Invalid argument". For a stack of 64 MiB refused with EAGAIN under an address space limit of 1 GiB and no process limit, the present text ends in "65536 KiB: Resource temporarily unavailable". The new one ends in "65536 KiB (ulimit -v is 1048576): Resource temporarily unavailable".

The limits are worded as `ulimit -v` and `ulimit -u` because those are the settings a user can inspect and change from a shell. `ulimit -v` counts in KiB, so the byte value from `getrlimit` is divided by 1024, while the process limit is a plain count. The note states the values and does not claim that either one is the cause: a container's own limit on threads, or plain memory shortage, can produce EAGAIN too. If both limits are infinite, the text is exactly what it is today. `RLIMIT_NPROC` is not in POSIX, so that part is compiled only where the macro exists.

Reading a soft limit and converting `PTHREAD_STACK_MIN` are both things `thread_stack_bytes` already does inline. I move them into `soft_limit` and `least_thread_stack`, so the size we choose and the bounds we report come from the same code. `soft_limit` returns `RLIM_INFINITY` when `getrlimit` fails, which fits the existing rule that an unreadable limit is treated as unlimited. The function still returns `unlimited_thread_stack` in those two cases, the finite limit otherwise, and never less than the least stack.

The error code cannot be disturbed by the extra calls. The pthread functions return their error instead of setting `errno`, and that value sits in a local variable before any limit is read. The note comes after "KiB", so code that looks for the size in the text still finds it, and the system's reason still comes last. Only a comparison against the complete string would notice the difference, and whether any test does that still has to be checked.

A test should ask for a size one byte below `PTHREAD_STACK_MIN` and expect EINVAL with "the least is" in the text. Another should lower the soft address space limit in a child process, ask for a stack larger than that limit, and expect EAGAIN with "ulimit -v is" followed by the limit in KiB. The cases for `thread_stack_bytes` with finite and unlimited stack limits should give the same values as before, which pins the shared helpers.

@@ -27,6 +27,22 @@
 {
   namespace
   {
+    // The least stack a thread may have, in bytes.
+    std::size_t least_thread_stack()
+    {
+      return std::size_t(PTHREAD_STACK_MIN);
+    }
+
+    // The soft limit of the process on `resource`; RLIM_INFINITY when there
+    // is none or it cannot be read.
+    rlim_t soft_limit(int resource)
+    {
+      struct rlimit limit;
+      if (getrlimit(resource, &limit) != 0)
+        return RLIM_INFINITY;
+      return limit.rlim_cur;
+    }
+
     // The attributes of one start, released on every path.
     class thread_attributes
     {
@@ -48,23 +64,58 @@
       bool ok_;
     };
 
-    [[noreturn]] void refuse(int error, std::size_t stack_bytes)
+    // What to add when a stack size is refused: the least size, rounded up
+    // to whole KiB, if the one asked for is below it.
+    std::string least_stack_note(std::size_t stack_bytes)
+    {
+      const std::size_t least = least_thread_stack();
+      if (stack_bytes >= least)
+        return "";
+      return " (the least is " + std::to_string((least + 1023) / 1024)
+             + " KiB)";
+    }
+
+    // What to add when a thread is refused: for EAGAIN, the finite soft
+    // limits that may be the cause, in the units of `ulimit`.  Linux counts
+    // threads among the processes of the user.
+    std::string limits_note(int error)
+    {
+      if (error != EAGAIN)
+        return "";
+      std::string limits;
+      const rlim_t space = soft_limit(RLIMIT_AS);
+      if (space != RLIM_INFINITY)
+        limits = "ulimit -v is " + std::to_string(space / 1024);
+#ifdef RLIMIT_NPROC
+      const rlim_t processes = soft_limit(RLIMIT_NPROC);
+      if (processes != RLIM_INFINITY)
+        limits += (limits.empty() ? "" : ", ")
+                  + ("ulimit -u is " + std::to_string(processes));
+#endif
+      if (limits.empty())
+        return "";
+      return " (" + limits + ")";
+    }
+
+    // Throws the error of a failed start; `note` follows the size.
+    [[noreturn]] void refuse(int error, std::size_t stack_bytes,
+                             const std::string& note = "")
     {
       throw std::system_error(error, std::generic_category(),
                               "cannot start a thread with a stack of "
-                                + std::to_string(stack_bytes / 1024) + " KiB");
+                                + std::to_string(stack_bytes / 1024) + " KiB"
+                                + note);
     }
   }
 
   std::size_t thread_stack_bytes()
   {
     std::size_t bytes = unlimited_thread_stack;
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-      bytes = limit.rlim_cur;
-    return bytes < std::size_t(PTHREAD_STACK_MIN)
-             ? std::size_t(PTHREAD_STACK_MIN)
-             : bytes;
+    const rlim_t limit = soft_limit(RLIMIT_STACK);
+    if (limit != RLIM_INFINITY)
+      bytes = limit;
+    const std::size_t least = least_thread_stack();
+    return bytes < least ? least : bytes;
   }
 
   sized_thread::sized_thread(std::function<void()> body,
@@ -76,12 +127,12 @@
       refuse(ENOMEM, stack_bytes);
     int error = pthread_attr_setstacksize(attr.get(), stack_bytes);
     if (error != 0)
-      refuse(error, stack_bytes);
+      refuse(error, stack_bytes, least_stack_note(stack_bytes));
     // Owned by the thread once it starts, by this frame until then.
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
     error = pthread_create(&id_, attr.get(), run_body, owned.get());
     if (error != 0)
-      refuse(error, stack_bytes);
+      refuse(error, stack_bytes, limits_note(error));
     owned.release();
     running_ = true;
   }
